The look's benchmark states three limits: a fade tick under 2 ms, that tick within 3x of painting the plain up pictures, and the XP menu within 3x of the base style. Its output judges none of them, so a reader must divide rows by hand. The figures are also skewed: fades are not turned by where the mouse is, and the plain pictures lie on top of each other in their bar. Please have the output state the ratios and whether each limit held, without failing the run, and make both halves of the picture button pair measure comparable work.

The comment at the top of this benchmark is a small specification. A fade tick of all sixteen buttons has to stay under 2 ms and within 3x of painting the up pictures plainly, and the menu in the XP look has to stay within 3x of the base style. The program only prints a time per row, plus a count of buttons on the fade row. Whoever runs it has to remember the limits, find the right two rows and divide.

Before printing a ratio I want both of its halves to be sound, and the two picture button benchmarks have a flaw each. The fade benchmark says it turns an ended fade round "so every tick blends". It does so with one direction counter shared by all buttons: an even value sends a leave event and an odd value sends an enter event, whatever the button's own state is.

Take sixteen buttons that all finish fading in during the same pass, with direction at 0. The first button gets leave, the second gets enter, the third gets leave, and so on. Eight buttons are told that the mouse enters when it is already inside them. They are already at the active picture, so there is probably nothing left for them to fade, and their ticks are cheaper than the benchmark claims.

The button itself knows the right answer, because tXJGifButton has Inside(). If the mouse is inside, the next event should be leave, and otherwise it should be enter. In the same example all sixteen buttons then get leave and start fading out, and when that fade ends they all get enter. The shared counter has no purpose left and goes away. I considered one direction flag per button, but that would only duplicate state the button already keeps.

I also want the output to show that the claim holds. After the possible turn and before FadeTick, I add b->Fading() to a running total, and I report that total averaged over the passes. When every tick starts on a fading button, the figure equals the existing button count. The check has to come before FadeTick, because the last tick of a fade may stop the timer even though that tick did its work.

The plain half is wrong in a different way. Each PlainPicture is created with the button's parent and resized to its picture, but it is never moved, so it sits at the parent's top left corner. The comment says "Beside each button in its bar", yet pictures that share a parent are stacked. These widgets are not opaque, so repainting one makes Qt repaint whatever overlaps it in that area. The baseline is therefore inflated, which makes the 3x limit easier to meet than it should be.

The remedy is to put each picture exactly where its button is and to hide the button, so one repaint costs one picture over the same background. Hiding a widget in a layout normally lets its neighbours close up, which would shift the positions I read for the later buttons. I therefore set retainSizeWhenHidden on the button's size policy first, so the bar keeps its arrangement. Leaving the button visible underneath would be simpler, but then every plain repaint would also paint the button.

For the ratios, the order of registration already helps. The fade benchmark is registered before the plain pictures, and the XP menu before the base style menu. Each costly half can leave its mean pass time in a variable of the file, and the plain half can then compare its own mean with it. The four benchmark names stay, so existing filters still match them.

The alternative is a fifth and a sixth benchmark that run both halves inside one loop. For the buttons that would mean either two main windows alive at once or switching one window between two arrangements while it is being timed. Both add risk and disturb the measurement. Since the comment already promises that each pair runs in the same program run, carrying a number from one half to the next is enough.

The library does not hand its computed time to the benchmark function, so I take a steady clock reading just before the loop and another after it, and divide by state.iterations(). The library may call a function several times with growing iteration counts. Each call overwrites the stored mean, so the value that remains comes from the latest run, which is normally the longest and the one reported.

As an example, suppose the fade tick averages 1.2 ms and the plain pass 0.3 ms. Today the output has two times and no judgement. With the new lines the fade row is labelled as within its limit, because 1.2 is less than 2, while the plain row shows a ratio of 4 and is labelled as over the limit. With a plain pass of 0.5 ms the ratio is 2.4 and the label says the limit held. The comparisons follow the wording of the specification: "under 2 ms" is strict, and "within 3x" includes exactly 3.

A filter can select only the plain half. The stored mean is then still 0, and reportRatio returns without adding a counter or a label, since a ratio of 0 marked as good would be misleading. If only the costly half runs, its row is complete by itself: the fade row still judges the 2 ms limit, and the XP menu row shows its time as before.

I keep an exceeded limit as a label and do not call SkipWithError. Wall time on a loaded machine is noisy, and a run that passes today should not start to fail because of that. The comment at the top should say so, and it should also say that the plain half carries the ratio. One thing still has to be checked: the library's CSV output expects the same counters on every row, so a script exporting that format would notice the ratio appearing on later rows only. Console and JSON output have no such restriction.

No fixed time belongs in a test here, but a run can be read for three things. The average number of fading buttons should equal the button count, both plain rows should carry a ratio when everything runs, and a plain half filtered to run alone should carry none. The ratio of the button pair may well rise compared with dividing the old rows by hand. That comes from a baseline without overlap and from more ticks that really blend, not from slower painting.

@@ -1,7 +1,9 @@
 // The look's painting cost. A fade tick of all sixteen picture buttons of the main window (each
 // blended and painted) must stay under 2 ms, so a 10 ms tick never falls behind, and within 3x of
 // painting their sixteen up pictures plainly. The "【基本资料】" menu painted in the XP look must
-// stay within 3x of the same menu in the base style. Each pair runs in the same program run.
+// stay within 3x of the same menu in the base style. Each pair runs in the same program run, the
+// plain half second: its row carries the ratio of the two. A row's label says whether its limit
+// held; a limit that did not hold fails nothing, since the times depend on the machine's load.
 #include "app/shell/PictureArt.h"
 #include "app/shell/uMain.h"
 #include "lib/controls/uXJGifButton.h"
@@ -14,9 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using qj::controls::tXJGifButton;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double MaxFadeTickMs = 2.0; ///< a fade tick of all the buttons stays under this
+constexpr double MaxRatio = 3.0; ///< a pair's costly half takes at most this many plain halves
+
+/// The mean pass of each pair's costly half in its latest run, in milliseconds (0: not run).
+double fadeTickMs = 0;
+double xpMenuMs = 0;
+
+/// The mean wall time of one pass of a benchmark's ended loop, in milliseconds.
+double meanPassMs(const benchmark::State &state, Clock::time_point begin)
+{
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+    return spent.count() / double(state.iterations());
+}
+
+/// On the plain half's row: how many times its pass the costly half took, and whether that is
+/// within the limit. Nothing when the costly half did not run.
+void reportRatio(benchmark::State &state, double costlyMs, double plainMs)
+{
+    if (costlyMs <= 0 || plainMs <= 0)
+        return;
+    state.counters["ratio"] = costlyMs / plainMs;
+    state.SetLabel(costlyMs <= MaxRatio * plainMs ? "within limit" : "over limit");
+}
 
 /// The main window on the screen (not logged in: nothing reads the database) and its sixteen
 /// buttons, each painted into the window as the timer's tick paints it.
@@ -51,20 +81,26 @@
 {
     MainButtons m;
     m.startFades();
-    int direction = 0;
+    qint64 fading = 0;
+    const auto begin = Clock::now();
     for (auto _ : state) {
         for (tXJGifButton *b : m.buttons) {
             if (!b->Fading()) {
                 // Turn the fade round, so every tick blends.
                 QEvent leave(QEvent::Leave);
                 QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QApplication::sendEvent(b, direction++ % 2 ? static_cast<QEvent *>(&enter) : &leave);
+                QApplication::sendEvent(b, b->Inside() ? &leave : static_cast<QEvent *>(&enter));
             }
+            fading += b->Fading() ? 1 : 0;
             b->FadeTick();
             b->repaint();
         }
     }
+    fadeTickMs = meanPassMs(state, begin);
     state.counters["buttons"] = double(m.buttons.size());
+    // The buttons that were fading in a pass: all of them when every tick blends.
+    state.counters["fading"] = benchmark::Counter(double(fading), benchmark::Counter::kAvgIterations);
+    state.SetLabel(fadeTickMs < MaxFadeTickMs ? "within limit" : "over limit");
 }
 BENCHMARK(BM_FadeTickSixteenButtons)->Unit(benchmark::kMillisecond);
 
@@ -92,20 +128,30 @@
 void BM_PaintSixteenUpPictures(benchmark::State &state)
 {
     MainButtons m;
-    // Beside each button in its bar, so both are rendered through the same widget tree.
+    // In each button's place in its bar, so both are rendered through the same widget tree and
+    // no picture overlaps another. The hidden button keeps its room, so the bar does not move.
     std::vector<PlainPicture *> plain;
-    for (tXJGifButton *b : m.buttons)
-        plain.push_back(new PlainPicture(b->UpGlyph(), b->parentWidget()));
-    for (PlainPicture *w : plain)
+    for (tXJGifButton *b : m.buttons) {
+        auto *w = new PlainPicture(b->UpGlyph(), b->parentWidget());
+        w->move(b->pos());
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        b->hide();
         w->show();
+        plain.push_back(w);
+    }
+    const auto begin = Clock::now();
     for (auto _ : state)
         for (PlainPicture *w : plain)
             w->repaint();
+    reportRatio(state, fadeTickMs, meanPassMs(state, begin));
 }
 BENCHMARK(BM_PaintSixteenUpPictures)->Unit(benchmark::kMillisecond);
 
 /// The "【基本资料】" menu painted whole, in the XP look or (look off) in the base style.
-void paintBaseMenu(benchmark::State &state, bool xp)
+/// Returns the mean pass in milliseconds.
+double paintBaseMenu(benchmark::State &state, bool xp)
 {
     TFrmMain window;
     window.setLoginOnShow(false);
@@ -114,14 +160,20 @@
     menu->ensurePolished();
     menu->adjustSize();
     QImage canvas(menu->sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    const auto begin = Clock::now();
     for (auto _ : state)
         menu->render(&canvas);
+    return meanPassMs(state, begin);
 }
 
-void BM_BaseMenuXPLook(benchmark::State &state) { paintBaseMenu(state, true); }
+void BM_BaseMenuXPLook(benchmark::State &state) { xpMenuMs = paintBaseMenu(state, true); }
 BENCHMARK(BM_BaseMenuXPLook)->Unit(benchmark::kMillisecond);
 
-void BM_BaseMenuBaseStyle(benchmark::State &state) { paintBaseMenu(state, false); }
+void BM_BaseMenuBaseStyle(benchmark::State &state)
+{
+    const double baseMs = paintBaseMenu(state, false);
+    reportRatio(state, xpMenuMs, baseMs);
+}
 BENCHMARK(BM_BaseMenuBaseStyle)->Unit(benchmark::kMillisecond);
 
 } // namespace
